The AI flight tests try each steering rule from a single position, mostly with the ship straight beside or straight below its target. A flipped axis or sign in the heading can hide there, and distances of 4000 and 6000 px leave the 5000 px snapping limit loosely pinned. Check the enemy's snapping, gradual turning, drifting, stopping and leaving, and the wingman's turning, from the eight main compass directions. Test snapping and turning close to the 5000 px limit, and turning from both sides of the target. Existing checks must keep their expected values.

Four of the flight tests for enemies each build one scene and look at one steering step. The snapping test puts the enemy at (-6000, 0) with the player at the origin, the gradual turn uses (-4000, 0), the drifting case uses (0, 16) and the ten-pixel case uses (6, 0). All four positions lie on an axis, so one of the two coordinate differences between ship and target is always zero. That is convenient for arithmetic by hand, but it is weak as evidence about the heading.

A concrete fault shows the weakness. Suppose the vertical difference enters the heading with the wrong sign. For the enemy at (-6000, 0) that difference is 0, so the heading is still 90 and the snapping check is satisfied. For a ship whose target lies on heading 45, the same fault gives 135, which is 90 degrees off. For heading 0 it gives 180, the exact opposite. Only a position off the horizontal axis can expose it in that check.

The distances have a similar problem. With one case at 6000 px and one at 4000 px, a limit of 5500 px satisfies both tests just as well as the 5000 px their names state. Moving the cases to 5010 and 4990 px leaves a window of 20 px around the limit. I do not test exactly 5000 px, because these tests do not say whether the limit itself belongs to the snapping side, and the float coordinates of a diagonal position could land on either side of it.

I make the heading from the AI ship to its target the parameter of a fixture, ShipAIOnBearing, and instantiate it with the eight headings from 0 to 315 in steps of 45. A plain loop inside each existing test would also cover them, but several enemies in one world influence each other: MaxPlayerAttackers says that only two ships may hunt the player before further enemies take the nearest ship. With a value-parameterised suite, each heading gets its own SetUp and therefore a fresh world with one enemy in it.

The existing tests stay beside the new ones and keep their numbers. They hold values worked out by hand, such as -166.194 for a turn from 200 towards 90, and those are a useful anchor that does not depend on any placement helper. If a parameterised case fails while its fixed neighbour passes, the fault probably depends on direction, which is a helpful hint in itself.

Placement needs care because y grows downwards and headings run clockwise from 0 at the top. PlaceFacingOrigin therefore uses X = -distance * sin and Y = distance * cos. Heading 90 at 5010 px gives (-5010, 0), the same side as the existing snapping test, and heading 0 gives (0, 5010), below the origin, just as the drifting test has its enemy at (0, 16) facing 0. The helper also puts the ship at rest and calls UpdateSpeed, so that a ship placed twice in one test starts both times from the same state.

Rotations must be compared on a circle. For a target straight up, a ship may end at 0 or at 360, and the existing turning check already applies fmod because the sign of the result is not fixed. Gap uses std::remainder with 360, which returns the signed difference between -180 and 180. The sign matters for the turning test, because it tells whether the ship is still on the side it started from.

The turning case starts 110 degrees to one side of the target and then 110 degrees to the other. With the pull of 0.1 from the existing comment, one frame turns the ship by atan2(0.1 sin 110, 0.9 + 0.1 cos 110), which is 6.1943 degrees, so 103.8057 degrees remain. This agrees with the existing example: from 200 towards 90, the result of -166.194 is the same as 193.806, which is 103.806 away from 90. From the other side the expected remainder is -103.8057, so a ship that turns the long way round fails.

For snapping, the parameterised case starts at the same 110 degree offset but expects a gap of 0 and a positive speed towards the target. If the limit were 5500 px, the enemy at 5010 px would turn gradually instead and keep a gap of about 103.8, far outside the tolerance of 1e-3. I measure the speed along the heading, because a check on Speed_x alone says nothing when the target is straight above or below.

The drifting case moves from 16 px to 15 px. Exactly 16 px equals Enginespeed, and on a diagonal the rounding of two float products could push the distance slightly above it, which would probably bring thrust back and make the test fail for no good reason. At 15 px the ship is clearly inside top speed and still outside the ten-pixel zone. The expected speed remains 4 minus one frame of drag. The stopping case uses 9 px, with the ship turned 33 degrees off its target so that any turn would be noticed.

A leaving enemy starts 3000 px from the player and 20 degrees off the heading towards it, so it has to turn about first. The test steers it by hand until it is dead or 2000 frames have passed, and then requires more than 5000 px of distance. Distance alone would also accept a ship that flew past the player and out on the far side, so I project the final position on the outward direction and require more than the initial 3000 px.

For the wingman I turn the whole existing scene instead of just the enemy. The buddy stands 7000 px from the enemy, and the player stands 8000 px from the buddy, a quarter turn to the right of the heading to the enemy. Every case is then the known situation seen from another angle, and the gap must go from 90 to 83.660 degrees. I give the buddy its target directly, since the existing test already covers how it picks one, and the point here is that it does not snap even at 7000 px.

These cases all need a ship whose rocket routine stays quiet, and the existing tests repeat the same line for that, with a comment in one test speaking for the others. MakeHoldingFire builds the usual 50, 15, 16 ship with its next rocket decision 100000 ms ahead and carries that explanation. I use it in the existing flight tests as well, which removes the remote comment without changing any ship they build.

The parameterised cases use MakePlayer and so have a player at rest. Most of them call Steering once or twice without any world pass, and the leaving case steers only the enemy, so PlayerIdleTime should stay at the 0 that SetUp gives it; that counter probably advances only in the player's own step. A resting target also keeps the expected heading free of any question about aiming ahead of a moving ship. Only the test program changes, so the game behaves as before.

@@ -29,6 +29,14 @@
     player->Speed_x = 5;
     player->UpdateSpeed();
     return player;
+  }
+
+  // A ship of the usual build whose next rocket decision lies 100 000 ms ahead, so the rocket
+  // routine launches nothing while a test looks at how the ship flies.
+  static TShipPtr MakeHoldingFire(std::uint8_t ki, float x, float y) {
+    TShipPtr ship = MakeShip(50, 15, 16, ki, x, y);
+    ship->KI_NextRocketFire = FrameClock + 100000;
+    return ship;
   }
 
   static int RocketsInWorld() {
@@ -50,18 +58,40 @@
     // The reward text has the same "kind,amount" form that the tests pass to TShip::AddReward.
     info->AddReward("points,10");
   }
-
 };
+
+// The flight rules once per compass direction. The parameter is the heading from the AI ship to its
+// target in degrees (0 up, clockwise), so a mix-up of axes or signs that one direction hides shows
+// in another. Every case has a world of its own.
+class ShipAIOnBearing : public ShipAI, public ::testing::WithParamInterface<float> {
+ protected:
+  // Puts the ship at rest where the origin lies distance px away on the given heading.
+  static void PlaceFacingOrigin(TShip& ship, float heading, float distance) {
+    // y grows downwards, so heading 0 puts the ship below the origin.
+    ship.X = -distance * SinDeg(heading);
+    ship.Y = distance * CosDeg(heading);
+    ship.Speed_x = 0, ship.Speed_y = 0;
+    ship.UpdateSpeed();
+  }
+
+  // The part of the ship's velocity that points along heading; negative when it flies the other way.
+  static float SpeedAlong(const TShip& ship, float heading) {
+    return ship.Speed_x * SinDeg(heading) - ship.Speed_y * CosDeg(heading);
+  }
+
+  // How far rotation is clockwise of heading, −180..180, so 0 and 360 count as the same.
+  static float Gap(float rotation, float heading) { return std::remainder(rotation - heading, 360.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compass, ShipAIOnBearing,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f));
 
 TEST_F(ShipAI, BeyondFiveThousandAnEnemySnapsToItsTargetAndThrusts) {
   MovingPlayer(0, 0);
   // The enemy is 6000 px from the player at the origin, past the 5000 px limit, and it has no
   // target yet, so Steering has to pick the player itself.
-  TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, -6000, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, -6000, 0);
   enemy->Rotation = 200;
-  // Moving the next rocket decision 100 000 ms ahead keeps the rocket routine from launching
-  // anything during this step. The following tests use the same line for the same reason.
-  enemy->KI_NextRocketFire = FrameClock + 100000;
   enemy->Steering();
   EXPECT_EQ(enemy->KI_target, Player);
   // The player lies straight along +x from the enemy, and 90 is that heading, so a snap replaces
@@ -70,12 +100,23 @@
   EXPECT_GT(enemy->Speed_x, 0) << "full thrust towards the player";
 }
 
+TEST_P(ShipAIOnBearing, JustBeyondFiveThousandAnEnemySnapsAndThrusts) {
+  const float heading = GetParam();
+  TShipPtr player = MakePlayer(0, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  enemy->KI_target = player;
+  PlaceFacingOrigin(*enemy, heading, 5010);
+  enemy->Rotation = heading + 110;
+  enemy->Steering();
+  EXPECT_NEAR(Gap(enemy->Rotation, heading), 0, 1e-3);
+  EXPECT_GT(SpeedAlong(*enemy, heading), 0) << "thrust towards the player";
+}
+
 TEST_F(ShipAI, WithinFiveThousandAnEnemyTurnsByTheTurningLaw) {
   MovingPlayer(0, 0);
   // At 4000 px the enemy is inside the 5000 px limit, so it turns gradually instead of snapping.
-  TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, -4000, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, -4000, 0);
   enemy->Rotation = 200;
-  enemy->KI_NextRocketFire = FrameClock + 100000;
   enemy->Steering();
   // Mass 50: k = 0.1, pull 0.1 × 100 / FrameRate 100 = 0.1. From 200 towards 90:
   // atan2(0.9 sin 200 + 0.1, 0.9 cos 200) = atan2(−0.20782, −0.84572) = −166.194°.
@@ -84,13 +125,28 @@
   EXPECT_GT(std::fabs(enemy->Rotation - 90), 1.0f) << "one frame does not complete the turn";
 }
 
+TEST_P(ShipAIOnBearing, JustWithinFiveThousandAnEnemyTurnsTheShorterWay) {
+  const float heading = GetParam();
+  TShipPtr player = MakePlayer(0, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  enemy->KI_target = player;
+  // Once from 110° clockwise of the target and once from 110° on the other side.
+  for (const float side : {1.0f, -1.0f}) {
+    PlaceFacingOrigin(*enemy, heading, 4990);
+    enemy->Rotation = heading + side * 110;
+    enemy->Steering();
+    // With the pull of 0.1 one frame turns the ship by atan2(0.1 sin 110, 0.9 + 0.1 cos 110) =
+    // 6.1943°, which leaves 103.8057° of the 110.
+    EXPECT_NEAR(Gap(enemy->Rotation, heading), side * 103.8057f, 1e-3) << "side " << side;
+  }
+}
+
 TEST_F(ShipAI, WithinTopSpeedOfItsTargetAnEnemyDriftsWithoutThrust) {
   TShipPtr player = MovingPlayer(0, 0);
   // Both components are zeroed so the target sits still at the origin.
   player->Speed_x = 0, player->Speed_y = 0;
-  TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 0, 16);  // exactly Enginespeed away
-  enemy->KI_target = player;
-  enemy->KI_NextRocketFire = FrameClock + 100000;
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 16);  // exactly Enginespeed away
+  enemy->KI_target = player;
   enemy->Speed_x = 4;
   enemy->UpdateSpeed();
   // This is one frame of drag taken from the ship's own fields. With Enginepower 30, mass 50 and
@@ -101,16 +157,44 @@
   EXPECT_NEAR(enemy->Rotation, 0, 1e-3) << "it already faces its target";
 }
 
+TEST_P(ShipAIOnBearing, WithinTopSpeedOfItsTargetAnEnemyOnlyDrifts) {
+  const float heading = GetParam();
+  TShipPtr player = MakePlayer(0, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  enemy->KI_target = player;
+  // 15 px and not 16: on a diagonal, rounding could put the ship just outside Enginespeed.
+  PlaceFacingOrigin(*enemy, heading, 15);
+  enemy->Rotation = heading;
+  enemy->Speed_x = 4;
+  enemy->UpdateSpeed();
+  const float drag = 10 * enemy->Enginepower / enemy->Mass / FrameRate;
+  enemy->Steering();
+  EXPECT_NEAR(enemy->Speed, 4 - drag, 1e-4) << "only drag acts";
+  EXPECT_NEAR(Gap(enemy->Rotation, heading), 0, 1e-3) << "it already faces its target";
+}
+
 TEST_F(ShipAI, WithinTenPixelsAnEnemyNeitherTurnsNorThrusts) {
   TShipPtr player = MovingPlayer(0, 0);
   // At 6 px the enemy is under the 10 px limit. Neither the odd rotation of 33 nor the speed of 0
   // may change.
-  TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, 6, 0);
-  enemy->KI_target = player;
-  enemy->KI_NextRocketFire = FrameClock + 100000;
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 6, 0);
+  enemy->KI_target = player;
   enemy->Rotation = 33;
   enemy->Steering();
   EXPECT_FLOAT_EQ(enemy->Rotation, 33);
+  EXPECT_FLOAT_EQ(enemy->Speed, 0);
+}
+
+TEST_P(ShipAIOnBearing, WithinTenPixelsAnEnemyStaysAsItIs) {
+  const float heading = GetParam();
+  TShipPtr player = MakePlayer(0, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  enemy->KI_target = player;
+  PlaceFacingOrigin(*enemy, heading, 9);
+  // 33° off the target, so any turn towards it would show.
+  enemy->Rotation = heading + 33;
+  enemy->Steering();
+  EXPECT_FLOAT_EQ(enemy->Rotation, heading + 33);
   EXPECT_FLOAT_EQ(enemy->Speed, 0);
 }
 
@@ -162,6 +246,27 @@
   EXPECT_EQ(RocketsInWorld(), 0);
 }
 
+TEST_P(ShipAIOnBearing, ALeavingEnemyFliesOutOnItsOwnSide) {
+  const float heading = GetParam();
+  MakePlayer(0, 0);
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  PlaceFacingOrigin(*enemy, heading, 3000);
+  // Roughly facing the player, so it has to turn about first.
+  enemy->Rotation = heading - 20;
+  enemy->Escape();
+  // The cap of 2000 frames ends the loop for a ship that never leaves.
+  for (int frames = 0; !enemy->Dead && frames < 2000; ++frames) {
+    enemy->Steering();
+    FrameClock += 10;
+  }
+  EXPECT_TRUE(enemy->Dead);
+  EXPECT_GT(Distance(enemy->X, enemy->Y, 0, 0), 5000);
+  // Its place measured outwards from the player, 3000 at the start. A ship that left past the
+  // player would end up negative here.
+  const float outwards = enemy->Y * CosDeg(heading) - enemy->X * SinDeg(heading);
+  EXPECT_GT(outwards, 3000) << "away from the player";
+}
+
 TEST_F(ShipAI, BuddyNeverTargetsThePlayerAndTurnsWithoutSnapping) {
   TShipPtr player = MovingPlayer(0, 0);
   // The buddy is linked to the player and starts 8000 px away with no enemy anywhere in the world.
@@ -173,8 +278,7 @@
   EXPECT_EQ(buddy->KI_target, nullptr);
   EXPECT_FLOAT_EQ(buddy->Speed, 0) << "without target it stays put";
   // The enemy is 7000 px straight above the buddy, past the 5000 px snap limit that enemies use.
-  TShipPtr enemy = MakeShip(50, 15, 16, kKIEnemy, -8000, -7000);
-  enemy->KI_NextRocketFire = FrameClock + 100000;
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, -8000, -7000);
   buddy->KI_NextRocketFire = FrameClock + 100000;
   buddy->Steering();
   EXPECT_EQ(buddy->KI_target, enemy);
@@ -184,6 +288,25 @@
   EXPECT_GT(buddy->Rotation, 1.0f);
   // A negative Speed_y means the buddy is already thrusting up towards the enemy.
   EXPECT_LT(buddy->Speed_y, 0);
+}
+
+TEST_P(ShipAIOnBearing, ABuddyTurnsTowardsADistantEnemyWithoutSnapping) {
+  const float heading = GetParam();
+  TShipPtr enemy = MakeHoldingFire(kKIEnemy, 0, 0);
+  TShipPtr buddy = MakeHoldingFire(kKIBuddy, 0, 0);
+  PlaceFacingOrigin(*buddy, heading, 7000);
+  // The scene of the test above, turned as a whole: the player is 8000 px from the buddy, a quarter
+  // turn clockwise of the enemy, and the buddy faces the player.
+  const float aside = heading + 90;
+  TShipPtr player = MakePlayer(buddy->X + 8000 * SinDeg(aside), buddy->Y - 8000 * CosDeg(aside));
+  buddy->AddBuddy(player);
+  buddy->KI_target = enemy;
+  buddy->Rotation = aside;
+  buddy->Steering();
+  EXPECT_EQ(buddy->KI_target, enemy);
+  // One frame of the turning law leaves atan2(0.9, 0.1) = 83.660° of the 90.
+  EXPECT_NEAR(Gap(buddy->Rotation, heading), 83.660f, 1e-3);
+  EXPECT_GT(SpeedAlong(*buddy, heading), 0) << "already thrusting towards the enemy";
 }
 
 TEST_F(ShipAI, RocketDecisionsComeOnTheirRandomSchedule) {
